When a download stops because its last bytes cannot all be written, for instance on a full disk, the part of them that did reach the file changes it after its identity was last kept. The same happens when a run ends by an exception and the closing writer empties its buffer. The next attempt then takes our own partial file for one that somebody else changed and refuses it. After a failed close, a failed final flush or an abandoned run, the identity kept with a marked partial file should match the file as we left it, so that it can be resumed.

A partial file carries an identity, which includes its length and modification time, and a resume is accepted only while that kept identity still holds. Every write of ours that reaches the file therefore has to be followed by keeping the identity again. `close` does this for an unfinished file, but only inside `if (writer_.flush())`. If the flush fails, nothing is kept, although a failed flush may well have put some of its bytes into the file first.

The branch for a failed close has the same gap. It applies deferred marks, sets `file.lenLoc` back to `savedLen_` and returns false, and its own comment says that some of the bytes may be on disk. A file whose marks were already applied keeps its old identity there. This also covers a whole body whose `cutAt` or `close` fails. The destructor is the third case: its comment says that the close writes the buffer out, yet no identity is kept after that close.

Take a marked file whose identity was last kept at length 3145728, with `savedLen_` at 2097152. The final flush gets 524288 more bytes out and then hits the full disk. The file is now 3670016 bytes long, while the kept identity still says 3145728. `lenLoc` correctly falls back to 2097152, but the next attempt finds a length that does not match and treats the file as foreign. With the change, the identity is kept again after the failure and says 3670016. The resume position stays 2097152, and the extra bytes beyond it are harmless, because a complete file is cut to its length.

The destructor behaves similarly without any disk error. Suppose the identity was kept at 2097152 bytes and 300000 bytes sit in the buffer when an exception unwinds the run. The close makes the file 2397152 bytes long, and the kept length stays at 2097152. Keeping the identity after that close makes the two agree.

The obvious repair is to call `keepIdentityAfterWrite` even when the flush fails. That is not enough, because the close that follows may try to write again and so change the file once more, and after the close `writer_.descriptor()` no longer refers to it. Reopening the file by its path would bring another risk: the path may name a different file by then, and I would vouch for that one. A duplicate descriptor taken before the close avoids both problems, since it refers to the same open file and is still usable afterwards. I wrap it in a small local class, so that it is closed on every return, including the early one after `stillAtItsPath` fails. It is duplicated with `F_DUPFD_CLOEXEC`, so that it does not leak into a child process.

The duplicate is needed only when `marked_` is true. A small file whose marks are still deferred has no kept identity that could go stale, so it should not pay for extra system calls. In `close`, the duplicate must be taken after `applyDeferredMarks`, which can set `marked_`, and before `marked_` is cleared. The flush result has to be remembered as well, because the flush can fail and the later close still succeed. In that case the return value and `lenLoc` stay as they are today, and only the identity is refreshed. A successful close of a whole file gets no new identity, as a complete file needs none.

A created file's lock is tied to its open descriptor, so a duplicate holds that lock slightly longer. In `close` it goes when the function returns, and in the destructor it goes at the end of the body, before `claim_` is destroyed. Keeping the identity remains best effort: if the duplication fails or the file system refuses the attribute, the old mismatch remains, but the outcome of the close does not change.

A test should make the final flush fail after part of the data is written, probably with a file size limit and its signal ignored, then check that `close` returns false, that the kept identity has the file's real length, and that opening it again at `lenLoc` succeeds. A second test should destroy a target with buffered bytes after an earlier checkpoint and make the same comparison. A successful whole close should still leave no kept identity behind.

@@ -1,5 +1,6 @@
 #include "component/DownloadTarget.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <limits>
@@ -14,6 +15,34 @@
 #include "src/Biz/Log.h"
 #include "support/Text.h"
 
+namespace {
+
+// A second descriptor of an open file, or none for -1. A close that writes the buffer out, or
+// fails while doing so, still changes the file; only a descriptor that outlives that close can
+// keep the identity the file has afterwards.
+class SpareDescriptor {
+public:
+    explicit SpareDescriptor(int fd) : fd_(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~SpareDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    void keepIdentityNow() const {
+        if (fd_ >= 0) {
+            keepIdentity(fd_);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 DownloadTarget::DownloadTarget(Korbex::IO::FileWriter& writer, std::u16string folder)
     : writer_(writer), folder_(std::move(folder)) {}
 
@@ -22,9 +51,11 @@
     if (writer_.isOpen()) {
         applyDeferredMarks();
     }
+    const SpareDescriptor spare(marked_ ? writer_.descriptor() : -1);
     // Closed before the claim goes: no buffered byte may reach a path that another run may hold
     // by then.
     writer_.close();
+    spare.keepIdentityNow();  // the bytes just written out are the download's own
 }
 
 bool DownloadTarget::createFree(const std::u16string& name, std::u16string& path) {
@@ -192,12 +223,15 @@
     if (!writer_.isOpen()) {
         return true;
     }
+    bool flushed = true;
     if (!whole) {
         applyDeferredMarks();  // the close writes what the buffer holds
-        if (writer_.flush()) {
+        flushed = writer_.flush();
+        if (flushed) {
             keepIdentityAfterWrite();
         }
     }
+    const SpareDescriptor spare(marked_ ? writer_.descriptor() : -1);
     marked_ = false;
     if (whole && !stillAtItsPath(file)) {
         writer_.close();
@@ -205,7 +239,13 @@
         return false;
     }
     const bool cut = !whole || writer_.cutAt(file.lenLoc);
-    if (!writer_.close() || !cut) {
+    const bool closed = writer_.close();
+    if (!flushed || !cut || !closed) {
+        // Part of the last bytes may have reached the file: without its new identity a resume
+        // would take it for a file that someone else changed.
+        spare.keepIdentityNow();
+    }
+    if (!closed || !cut) {
         applyDeferredMarks();  // some of the bytes may be on disk
         file.lenLoc = savedLen_;
         return false;
